Port, signal, crop and tile reports carry their own record spacing, and the decoder currently accepts a spacing shorter than the record itself. Later records are then read from bytes that belong to the one before, so a port, row or tile ends up holding values the processor never sent for it, and the pages can present them as real settings. When the spacing is too short, please store just the first record of such a report and leave the following ports, rows or tiles as they were. Reports with properly spaced records must decode exactly as they do today.

Ports, Signal, Crop and Tiles each walk a list whose stride comes from the report, and the only check on a record's position is Fits. Fits asks whether the bytes lie inside the 32 parameter bytes. It knows nothing about the stride, so a record that starts in the middle of the previous one passes as long as it ends by byte 32. The comment in Fits even says that a stride of 0 rereads the record at byte 4.

That matters in these four handlers because the destination comes from the loop index. Ports writes to p[0] + i, Tiles does the same for tiles, and Signal and Crop use the row number. An overlapping record is therefore not a harmless second read of the same data. It is stored under a different port, row or tile, with its fields taken from whatever bytes happen to be there.

Take a port report with p[0] = 0, p[1] = 4 and p[2] = 6. The offsets today are 4, 8, 12, 16, 20 and 24, and the last one ends exactly at byte 32, so Fits accepts all six. Port 1 gets its PortNum from byte 8, which is the ChnlId[1] of port 0, and the other ports are filled in the same shifted way. Because port 5 is written, InputCfg is emitted as well. With the stride checked, port 0 is stored from bytes 4 to 11, the loop stops at index 1, ports 1 to 5 keep what they held, and InputCfg is not emitted.

The signal report shows a subtler case, since its stride is p[1] / 2. With p[1] = 20 the stride is 10, so row 1 starts at byte 15, which is the high byte of row 0's SigD. Any SigD of 256 or more then makes row 1 look interlaced, and its SigHAct is read from bytes 16 and 17. After the change row 0 is stored as before and row 1 is left alone. With p[1] = 22 the stride is 11, row 1 starts at byte 16, and both rows decode as they do now. For Crop the corresponding limit is p[1] = 26, because its rows need 13 bytes.

I want the stride rule in one small function that computes the offset and returns -1 when the record must not be read. It still uses Fits for the end of the block, so the two conditions stay together and the four loops simply stop on a negative offset. Putting the stride into Fits itself would change a check whose other callers probably pass only an offset and a length, and I see no need to disturb them here.

I also considered refusing the whole report when the stride is too short. That would lose data that is accepted today: a report with a single record can carry a stride of 0 and still be perfectly readable, because the first record's position does not depend on the stride. So the rule applies only from the second record on. Clearing the skipped rows would be wrong too, since a row that lies beyond the end of the block already keeps its old values.

The refresh conditions in the code stay as they are. Signal, Crop and Tiles still emit after the loop, which is right because their first record may have been stored. Ports still emits InputCfg only when the last port was written, so a short-stride list that used to reach port 5 by overlapping no longer triggers it. That is the one refresh a caller such as MiddleHandler would notice missing, and it follows from the existing rule that a partial list does not refresh.

A test should pin the boundary in each handler: strides of 7 and 8 for ports, 8 and 9 for tiles, p[1] of 21 and 22 for signal, and 25 and 26 for crop. Each case should fill the second destination with known values first and check that the short stride leaves them intact while the exact stride overwrites them. A port report with a count of 1 and a stride of 0 should still store its record, and one that starts at port 5 should still emit InputCfg.

@@ -22,9 +22,22 @@
 bool Fits(int offset, int need)
 {
     // Worked case with the 32 bytes: a stride of 12 puts records at 4, 16 and 28. The third needs
-    // 28 + 12 = 40 > 32, so it is refused and the loop stops. A stride of 0 rereads the record at
-    // 4.
+    // 28 + 12 = 40 > 32, so it is refused and the loop stops. The stride itself is not checked
+    // here: a stride of 0 passes and rereads the record at 4.
     return offset >= 0 && need >= 0 && offset + need <= kParamSize;
+}
+
+// Offset of record `i` in a list that starts at `first`, or -1 when the record must not be read.
+// For lists whose records are stored by position: with a stride shorter than the record, every
+// record after the first would overlap the one before it and fill the next port, row or tile with
+// bytes that do not describe it. The first record is read whatever the stride, since its offset
+// does not depend on it.
+int RecordOffset(int first, int i, int stride, int need)
+{
+    if (i > 0 && stride < need)
+        return -1;
+    const int at = first + i * stride;
+    return Fits(at, need) ? at : -1;
 }
 
 // One short-lived decoder per report. `d` is null only for handlers that never touch the record,
@@ -143,17 +156,18 @@
     }
 
     // Records describe consecutive ports starting at p[0]. The loop stops at the end of the
-    // parameters or past the last port. InputCfg is emitted only when the last port was written,
-    // so a list split over several reports refreshes once, on its final part.
+    // parameters, past the last port, or after the first record when the stride is below 8.
+    // InputCfg is emitted only when the last port was written, so a list split over several
+    // reports refreshes once, on its final part.
     void Ports()
     {
         qDebug("startId:%d num:%d", p[0], p[2]);
         const int stride = p[1];
         int last = -1;
         for (int i = 0; i < p[2]; ++i) {
-            const int at = 4 + i * stride;
+            const int at = RecordOffset(4, i, stride, 8);
             const int port = p[0] + i;
-            if (!Fits(at, 8) || port >= kPortCount)
+            if (at < 0 || port >= kPortCount)
                 break;
             const quint8 *r = p + at;
             PortCfgRecord &c = d->PortCfg[port];
@@ -185,8 +199,9 @@
             return;
         InputSignalRecord &s = d->InputSignal[g];
         for (int row = 0; row < kRowCount; ++row) {
-            const int at = 5 + row * stride;
-            if (!Fits(at, 11))
+            // With p[1] below 22 row 1 would start inside row 0, so only row 0 is stored.
+            const int at = RecordOffset(5, row, stride, 11);
+            if (at < 0)
                 break;
             const quint8 *r = p + at;
             s.Interlaced[row][c] = r[0] != 0;
@@ -207,8 +222,9 @@
             return;
         InputCropRecord &cr = d->InputCrop[g];
         for (int row = 0; row < kRowCount; ++row) {
-            const int at = 4 + row * stride;
-            if (!Fits(at, 13))
+            // With p[1] below 26 row 1 would start inside row 0, so only row 0 is stored.
+            const int at = RecordOffset(4, row, stride, 13);
+            if (at < 0)
                 break;
             const quint8 *r = p + at;
             cr.OnOff[row][c] = r[0] != 0;
@@ -228,9 +244,10 @@
     {
         const int stride = p[1];
         for (int i = 0; i < p[2]; ++i) {
-            const int at = 4 + i * stride;
+            // With a stride below 9 only the first tile of the report is stored.
+            const int at = RecordOffset(4, i, stride, 9);
             const int tile = p[0] + i;
-            if (!Fits(at, 9) || tile >= kTileCount)
+            if (at < 0 || tile >= kTileCount)
                 break;
             const quint8 *r = p + at;
             InputTileRecord &t = d->InputTile[tile];
